The scene oracle's helpers pass one random test scene around in pieces: three parallel coordinate vectors, a view direction, and a triangle count that comes back through an output pointer. The seed helper also paints and judges, so a test that only wants the verdict still has to declare a count it never reads. Please make a test scene a single value that can be built, counted and judged separately. Every seed must still give the same triangles, view and record, and the sweep's failure messages must still state the seed and the triangle count.

A scene in this test is conceptually one thing: a set of unconnected triangles and the direction they are seen from. The present code never says so. `triangles` takes `x`, `y` and `z` as three separate vector parameters, `paintAndJudge` takes the same three plus `view`, and `randomScene` declares three local vectors just to hand them on. Three of the four arguments of `paintAndJudge` have the same type, so swapping two of them compiles silently and judges a different scene.

The triangle count is worse off. `triangles` computes it as `v / 3`, `paintAndJudge` computes it again as `x.size() / 3` when it sizes `tris`, and `randomScene` reports it a third way, by writing `n` through `int* count`. That pointer exists only because `randomScene` returns the verdict of `paintAndJudge`, so the scene is gone by the time the sweep wants to mention its size. The fixed case for seed 42 has to declare `int n = 0` and pass its address although it prints only `out.first`.

I want a small struct, `TriangleSoup`, that holds the three coordinate columns and the view, with a `count()` member that derives the number of triangles from the vertices. `randomScene` then only builds and returns a soup, and `paintAndJudge` takes one. The sweep does the two steps itself and asks the soup for its count. The fixed case becomes a single nested call with no dummy variable.

A smaller alternative is to put the triangle count into `Outcome` and leave the vectors alone. That removes the output pointer, but it makes a verdict carry a property of its input, and the parallel parameters stay. Another option is one vector of vertex structs, which would rule out columns of unequal length. However, the record payload is laid out as all x, then all y, then all z, so `triangles` would have to take the vertices apart again. Keeping columns matches what the record needs.

The main thing to protect is the random sequence, because a seed is only useful if it keeps naming the same scene. The triangle count is drawn first, and then each vertex draws x, y and z in that order. I replace the three `push_back` calls with a loop over pointers to the three columns. An initializer list is walked in order, so the draws still go x, y, z for each vertex. Filling one whole column at a time would look similar but would silently change every scene, so the loop over columns has to be the inner one.

Seed 42 shows that nothing moves. Today `seed % 4` is 2, so the view is `{0, 0, 1}`, and the comment above the case gives 13 triangles, which means 39 entries in each vector. `triangles` gets `v` equal to 39 and `n` equal to 13, and `tris` is resized to 13. With the soup, the same view is copied into `soup.view`, the columns again hold 39 entries, and `count()` answers 39 / 3, which is 13, for both the record and `tris`.

The record's coordinates also stay as they are. For that seed `rest` starts with the flags, 3 and 39, followed by 39 x values, 39 y values and 39 z values. The loop in `triangles` appends the same columns in the same order after the same three words, so the 117 coordinates land at the same positions.

The view needs a little care. `views` is a local array inside `randomScene`, so the soup must not keep a pointer into it once the function returns. I store `double view[3]` by value and fill it with `std::memcpy`, which `sceneAxes` already uses for the viewpoint. `sceneAxes` can keep its present parameter, because the member array converts to the `const double` pointer it expects. For seed 1 the copied row is `views[1]`, `{1, 2, 0.5}`, the same row that is passed on directly today.

In the sweep, the failure message prints `soup.count()` instead of `n`. The type changes from `int` to `size_t`, but a count between 3 and 30 prints the same digits, so the text is unchanged. The soup lives for the whole loop body, so it is still there when the expectation writes its message. `judged` and the check on `out.wrong` are not affected.

I don't see a need for a new test case, since this changes how the helpers are composed and not what they check. The sweep and the fixed case for seed 42 already exercise the whole path, and both still require `out.wrong` to be 0. The benefit comes when another failing seed has to become a fixed case, which then takes one call and one expectation. A hand-made scene can also be judged by filling in a soup, with no need to go through a seed.

@@ -50,16 +50,24 @@
 // differ by at least 85 in some channel.
 double channel(int i, int which) { return ((i >> (2 * which)) & 3) / 3.0; }
 
+// Unconnected triangles and the direction they are seen from: vertices 3i,
+// 3i + 1 and 3i + 2 belong to triangle i, the coordinates kept in columns as
+// the record wants them.
+struct TriangleSoup {
+    std::vector<double> x, y, z;
+    double view[3] = {};
+    size_t count() const { return x.size() / 3; }
+};
+
 // Kind 17: one triangle per polygon, each with its own three vertices and
 // one RGB colour, both faces shown, no edges.
-int64_t triangles(DisplayListBuilder& list, const std::vector<double>& x, const std::vector<double>& y,
-                  const std::vector<double>& z) {
-    const size_t v = x.size(), n = v / 3;
+int64_t triangles(DisplayListBuilder& list, const TriangleSoup& soup) {
+    const size_t v = soup.x.size(), n = soup.count();
     const uint32_t flags = 0x01 | 0x02 | 0x40 | 0x400;
     std::vector<double> rest{static_cast<double>(flags), 3, static_cast<double>(v)};
-    rest.insert(rest.end(), x.begin(), x.end());
-    rest.insert(rest.end(), y.begin(), y.end());
-    rest.insert(rest.end(), z.begin(), z.end());
+    for (const auto* column : {&soup.x, &soup.y, &soup.z}) {
+        rest.insert(rest.end(), column->begin(), column->end());
+    }
     for (int c = 0; c < 3; ++c) {
         for (size_t j = 0; j < v; ++j) rest.push_back(channel(static_cast<int>(j / 3), c));
     }
@@ -94,12 +102,11 @@
 // compares each pixel with the z-buffer. Pixels within 1.5 px of an edge of a
 // triangle or of a drawn piece, or where the two nearest planes are closer
 // than a thousandth of the depth range, are not judged.
-Outcome paintAndJudge(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
-                      const double view[3]) {
+Outcome paintAndJudge(const TriangleSoup& soup) {
     DisplayListBuilder list;
     list.subplot(0);
-    const int64_t at = triangles(list, x, y, z);
-    AxesState axes = sceneAxes(view);
+    const int64_t at = triangles(list, soup);
+    AxesState axes = sceneAxes(soup.view);
     std::vector<double> sceneWords(16384), work(4096);
     KeepingScene scene;
     QImage image = newScreenImage(kSize, kSize);
@@ -114,7 +121,7 @@
         scene.addRecord(axes, r, PlotStyle{}, -1, {work.data(), static_cast<int64_t>(work.size())}, *driver);
         // The triangles as the scene took them, in polygon order.
         const auto* sl = reinterpret_cast<const SceneList*>(sceneWords.data());
-        tris.resize(x.size() / 3);
+        tris.resize(soup.count());
         for (int32_t i = 0; i < sl->count; ++i) {
             const ScenePrimitive& p = sl->items[i];
             Tri& t = tris.at(static_cast<size_t>(p.extraB));
@@ -186,30 +193,29 @@
 };
 
 // Seeded scene: 3 to 30 random triangles in the box, one of four views.
-Outcome randomScene(uint32_t seed, int* count) {
+TriangleSoup randomScene(uint32_t seed) {
     const double views[][3] = {{-37.5, -30, 40}, {1, 2, 0.5}, {0, 0, 1}, {-1, 0.3, -0.7}};
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(kLo, kHi);
     std::uniform_int_distribution<int> triangleCount(3, 30);
     const int n = triangleCount(random);
-    std::vector<double> x, y, z;
+    TriangleSoup soup;
+    std::memcpy(soup.view, views[seed % 4], sizeof soup.view);
+    // Vertex by vertex, x, y, z: the order of the draws is what a seed names.
     for (int i = 0; i < 3 * n; ++i) {
-        x.push_back(coordinate(random));
-        y.push_back(coordinate(random));
-        z.push_back(coordinate(random));
-    }
-    *count = n;
-    return paintAndJudge(x, y, z, views[seed % 4]);
+        for (auto* column : {&soup.x, &soup.y, &soup.z}) column->push_back(coordinate(random));
+    }
+    return soup;
 }
 
 // Seeds first..200 in steps of `stride`, every interior pixel judged.
 void sweepSeeds(uint32_t first, uint32_t stride) {
     int judged = 0, scenes = 0;
     for (uint32_t seed = first; seed <= 200; seed += stride, ++scenes) {
-        int n = 0;
-        const auto out = randomScene(seed, &n);
+        const auto soup = randomScene(seed);
+        const auto out = paintAndJudge(soup);
         judged += out.judged;
-        EXPECT_EQ(out.wrong, 0) << "seed " << seed << " (" << n << " triangles): " << out.first;
+        EXPECT_EQ(out.wrong, 0) << "seed " << seed << " (" << soup.count() << " triangles): " << out.first;
     }
     EXPECT_GT(judged, scenes * kSize * kSize / 10) << "the margins leave too little to judge";
 }
@@ -223,8 +229,7 @@
 // 13 triangles cut into 181 pieces: with the sort's work budget taken from
 // the count before splitting, pixel (70, 54) showed a farther triangle.
 TEST_F(SceneOracle, FixedCaseSeed42) {
-    int n = 0;
-    const auto out = randomScene(42, &n);
+    const auto out = paintAndJudge(randomScene(42));
     EXPECT_EQ(out.wrong, 0) << out.first;
 }
 
